A download whose attachment name holds non-ASCII characters, such as Zürich.csv, goes out with the raw UTF-8 bytes in the Content-Disposition header. Browsers may read those bytes differently, so the file can be saved under a garbled name. Send such names in the standard encoded form, and give clients that do not know that form a readable ASCII name. Headers for purely ASCII names must not change.

When an answer has an attachmentName, send writes Content-Disposition by placing the name as it is between two quotes after attachment; filename=. That is fine for ASCII. The name is a plain std::string, though, so a name containing ü puts the bytes C3 BC straight into the header. HTTP gives those bytes no agreed charset inside a quoted parameter, and one client may decode them as UTF-8 while another takes them for Latin-1. The second client would save a file with Ã¼ in its name.

HTTP already has an answer to this: the filename* parameter, whose value names its charset and percent-encodes everything outside a small set of characters. Clients that understand it prefer it to filename, and the others ignore it. I therefore send both parameters, with filename first because some older parsers stop at the first one they recognise. Percent-encoding inside the ordinary filename would be shorter to write, but a client that follows the standard would keep the percent signs in the saved name. Asking the application to choose ASCII names would lose information for a problem that belongs to writing the header.

For Zürich.csv in UTF-8, the present header is attachment; filename="Zürich.csv" with the two raw bytes in it. The new header is attachment; filename="Z_rich.csv"; filename*=UTF-8''Z%C3%BCrich.csv. For report 1.csv both the present and the new header are attachment; filename="report 1.csv", because the second parameter appears only when the name has a byte of 0x80 or above. That condition matters: existing downloads with ASCII names keep the exact header that clients and tests may already compare against.

The ASCII name needs a little care. Replacing each byte would turn ü into two underscores, so continuation bytes, whose top two bits are 10, add nothing and each character becomes one underscore. A name written entirely in another script becomes a row of underscores plus its extension, which is still usable. In the encoded value a space becomes %20, and so does any other character that the standard does not let stand for itself. I spell out the permitted characters instead of calling std::isalnum, because its result depends on the locale. The byte is converted to unsigned char before the shift and the mask, since plain char may be signed. All of this assumes that attachmentName holds UTF-8, which is probably so but should be checked where download names are built.

The construction fits in a helper beside send, and send keeps its check for an empty name, so an answer that is no download still gets no such header. HttpAnswer keeps its fields and nothing changes for the application. A test should pin down the full header for an ASCII name with a space, for Zürich.csv, and for a name with a three-byte character such as €, which has to give one underscore and %E2%82%AC.

@@ -61,6 +61,39 @@
   return error != std::errc() || bytes > HttpServer::MaxBodyBytes;
 }
 
+// The Content-Disposition of a download saved as `name` (UTF-8). A name beyond ASCII is sent twice:
+// with an underscore for each such character, for clients that know only `filename`, and whole in
+// the encoded `filename*` (RFC 6266), which the others prefer.
+std::string attachmentDisposition(const std::string& name) {
+  // The characters that stand for themselves in an encoded value (RFC 5987).
+  static const std::string unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string plain;
+  std::string encoded;
+  bool ascii = true;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      plain += c;
+    } else {
+      ascii = false;
+      // UTF-8 continuation bytes add nothing, so a character gives one underscore.
+      if ((byte & 0xC0) != 0x80) plain += '_';
+    }
+    if (unescaped.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += hexDigits[byte >> 4];
+      encoded += hexDigits[byte & 0x0F];
+    }
+  }
+  std::string disposition = "attachment; filename=\"" + plain + "\"";
+  if (!ascii) disposition += "; filename*=UTF-8''" + encoded;
+  return disposition;
+}
+
 MHD_Result send(MHD_Connection* connection, const HttpAnswer& answer) {
   MHD_Response* response =
       MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -74,7 +107,7 @@
   for (const auto& [name, value] : answer.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
   if (!answer.attachmentName.empty()) {
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
-                            ("attachment; filename=\"" + answer.attachmentName + "\"").c_str());
+                            attachmentDisposition(answer.attachmentName).c_str());
   }
   const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
   // The queued response holds its own reference, so this only drops the local one.
